When an example's answer is listed but comes without the expected dictionary or clue, the test failure names only the answer and the start of the output, which may not reach the offending line. The failure should say which expectation was missed and show that line, so a broken example can be diagnosed directly.

The helper `holds` finds the first output line that begins with the wanted text and a tab, then checks the dictionary field and, if one is given, the clue. It returns a plain `bool`, so three different failures collapse into the same `false`: the answer is not listed, it is listed without the wanted dictionary, or it is listed without the wanted clue. The `EXPECT_TRUE` that calls it can then print only the command line, `wanted.text` and the first 400 bytes of the output. Neither `wanted.dictionary` nor `wanted.clue` appears in the message, and the line that decided the result appears only if it falls within those 400 bytes.

Take the wanted answer `PRAHA` from `mesta` with the clue `ČESKO`, and suppose the output has the line `PRAHA`, tab, `mesta`, tab, `SLOVENSKO` after byte 400. Today the message names `PRAHA` and shows unrelated answers, which looks as if `PRAHA` were missing altogether. With the change the message reads `without the clue ČESKO: ` followed by that very line. If the dictionary field held only `podniky`, the message would start with `not from mesta: ` instead.

I could print the whole output, but a pattern such as `P????` probably matches many words, and the reader would still have to work out which condition failed. `holds` already has the line and the failed condition at hand, so it is the right place to explain the failure. GoogleTest's `AssertionResult` carries such an explanation and works directly with `EXPECT_TRUE`. It has to be written as `::testing::AssertionResult`, because `zadrovec::testing` also exists and an unqualified `testing` would resolve to that namespace here.

The conditions themselves must stay exactly as strict as they are: the first line with the wanted text still decides, the dictionary is still compared as a whole comma-separated name, and an empty clue still means that no clue is required. When no line has the text, there is no single line to show, so the 400-byte start of the output remains useful and moves into that branch. The call site then keeps only the command line and the wanted text. No new example is needed, since the existing ones exercise the success path and their outcome does not change.

@@ -27,17 +27,23 @@
     std::vector<Listed> listed;
 };
 
-bool holds(const std::string& output, const Listed& wanted) {
+// Whether the output lists the answer as wanted; a failure tells what is amiss and on which line.
+::testing::AssertionResult holds(const std::string& output, const Listed& wanted) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(wanted.text + '\t', 0) != 0) continue;
         const std::string rest = line.substr(wanted.text.size() + 1);
         const std::string dictionaries = rest.substr(0, rest.find('\t'));
         if (("," + dictionaries + ",").find("," + wanted.dictionary + ",") == std::string::npos)
-            return false;
-        return wanted.clue.empty() || rest.find('\t' + wanted.clue) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "not from " << wanted.dictionary << ": " << line;
+        if (!wanted.clue.empty() && rest.find('\t' + wanted.clue) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "without the clue " << wanted.clue << ": " << line;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not listed; the output starts\n"
+                                         << output.substr(0, 400);
 }
 
 TEST(SolverExamples, HoldOnTheBundledDataAndStandInTheHelpAndTheReadme) {
@@ -64,8 +70,7 @@
         const RunResult result = runCli(args);
         EXPECT_EQ(result.exitCode, 0) << commandLine << '\n' << result.err;
         for (const Listed& wanted : example.listed)
-            EXPECT_TRUE(holds(result.out, wanted)) << commandLine << ": " << wanted.text << '\n'
-                                                   << result.out.substr(0, 400);
+            EXPECT_TRUE(holds(result.out, wanted)) << commandLine << ": " << wanted.text;
     }
 }
 
